When an asset index has no published SHA-1, asset_step() accepts whatever its kept file holds. If that file is not usable, for example because it is not JSON or has no "objects", the step fails, and it fails the same way on every later run, because the URL is never asked. Such a kept index should be fetched again once, replace the bad file and be planned from. If it cannot be fetched or stored, the step should still report what is wrong with the kept text. An index with a SHA-1 should behave as it does today.

The step gets its text from index_text(), which first asks kept_index() for the file on disk. With an empty SHA-1 there is nothing to compare with, so kept_index() returns any file it can read, and index_text() hands that text on without touching the URL. Only afterwards does asset_step() call asset_object_jobs(), and an error from there ends the step. Nothing on that path removes the file or asks the URL, so the next run reads the same bytes and fails in the same way.

A bad file can get there through the step itself. A fetched text is stored by keep_index() before anyone tries to plan from it, and without a SHA-1 a successful answer that carries something other than the index is probably stored just as readily. One wrong answer then blocks the assets of that version until someone deletes the file by hand.

Planning is the only place where usefulness is decided. asset_object_jobs() fails for text that is not JSON, for text without an "objects" object and for a hash shorter than two characters. I therefore want to react to its failure and not add a second, weaker check to kept_index(). Such a check would parse the text twice and could disagree with the real planner. An index whose objects are merely passed over still plans successfully, so it causes no new request.

The new request must depend on two facts: the text came from the kept file, and index->sha1 is empty. If the text has just been fetched, asking again straight away is unlikely to bring anything better. If a SHA-1 is published and the kept file matches it, the file already holds the published bytes, so a download that passes the same check would bring the same content. In both cases the planning error should go out as it does now.

At present index_text() returns a bare std::string, which does not tell asset_step() where the text came from. I let it return a small IndexText with the text and a from_file flag. The request, the check and the storing move into fetched_index(), so that the ordinary path and the recovery share one way of fetching. The recovery thus uses the same two attempts, and the new text is stored before planning, so the index job still finds it in place.

The alternative is to delete the bad file and let the next run fetch it. That still fails the current run, and it throws away the file even when the machine is offline. Overwriting through keep_index() only happens once a replacement is in memory, and platform::atomic_write_file() leaves the old file as it was when the write fails.

I have to choose which error to report when the second fetch fails. I keep the error of the kept text, because that is what callers get today for this input. The cost is that the text of the request or write failure is not shown, and that the answer arrives later when the host cannot be reached. If the fetch succeeds but the new text is unusable too, the error describes the new text, which by then is also the file on disk. There is no loop: the recovery runs at most once per call.

Take a kept file holding {} and an empty SHA-1, while the URL serves a valid index with one usable object. Today the step fails with "missing asset objects" and makes no request. With the change, the first planning fails in the same way, the index is fetched and written over the file, and the second planning succeeds, so the caller receives two jobs: the index first, then the object. If the host is down instead, the result is "missing asset objects" as before, and the file still holds {}.

On the coroutine side, the planning lambda captures source and layout by reference. The first planning run_blocking() call is awaited before source->text is replaced and the second starts only afterwards, so no pool thread reads the string while it changes. Using the same lambda for both plannings means they cannot drift apart. An exception from fetched_index() that it does not turn into an error value, such as a cancellation, still leaves the step as an exception.

A test should pin down the recovery with both the returned jobs and the new file content, and the unreachable case with the old error and the untouched file. It should also count requests: none for a usable kept file without a SHA-1, none for a kept file that matches its SHA-1 but cannot be planned from, and one successful request when a freshly fetched text is unusable. That last count guards the from_file condition, which would be easy to lose in later work.

@@ -2,7 +2,8 @@
  * Plans the asset downloads of a version. asset_step() checks the index id, obtains the index text
  * through index_text(), then has asset_object_jobs() turn it into jobs that follow the job of the
  * index itself. The text must be at hand before any object can be planned, so the index is fetched
- * here and not left to its own job. File access and parsing go through run_blocking.
+ * here and not left to its own job. A kept index that has no SHA-1 and that asset_object_jobs()
+ * fails on is fetched anew, once. File access and parsing go through run_blocking.
  */
 #include "game/install/asset_step.h"
 
@@ -27,8 +28,15 @@
 
 namespace {
 
-// An empty SHA-1 means there is nothing to compare with, so whatever can be read is accepted. An
-// unreadable file and a mismatch both answer nothing, which sends index_text() to the URL.
+// An index text and where it came from: the kept file, or else a request made just now.
+struct IndexText {
+  std::string text;
+  bool from_file = false;
+};
+
+// An empty SHA-1 means there is nothing to compare with, so whatever can be read is accepted here
+// and only planning shows whether it is of use. An unreadable file and a mismatch both answer
+// nothing, which sends index_text() to the URL.
 std::optional<std::string> kept_index(const fs::path& path, const std::string& sha1) {
   auto bytes = platform::read_file_bytes(path);
   if (!bytes || (!sha1.empty() && !net::http::digest_matches(net::http::sha1_hex(*bytes), sha1)))
@@ -51,15 +59,10 @@
   }
 }
 
-// The index text: the kept file when it matches the published SHA-1, else fetched (at most twice,
-// one second apart), checked and kept, so that the index job then finds it in place.
-boost::asio::awaitable<std::expected<std::string, ClientDownloaderError>> index_text(
+// The index text from its URL: requested (at most twice, one second apart), checked and kept in
+// place of any older file, so that the index job then finds it in place.
+boost::asio::awaitable<std::expected<std::string, ClientDownloaderError>> fetched_index(
     const versions::AssetIndex& index, const fs::path& path) {
-  // The lambda borrows `path` and `index` by reference, which holds because the call is awaited
-  // right here.
-  auto kept =
-      co_await run_blocking("read asset index", [&] { return kept_index(path, index.sha1); });
-  if (kept) co_return std::move(*kept);
   auto options = net::http::new_request_options("GET", index.url);
   options.context = "Asset index";
   options.max_attempts = 2;
@@ -82,6 +85,19 @@
   co_return text;
 }
 
+// The index text: the kept file when kept_index() accepts it, else fetched.
+boost::asio::awaitable<std::expected<IndexText, ClientDownloaderError>> index_text(
+    const versions::AssetIndex& index, const fs::path& path) {
+  // The lambda borrows `path` and `index` by reference, which holds because the call is awaited
+  // right here.
+  auto kept =
+      co_await run_blocking("read asset index", [&] { return kept_index(path, index.sha1); });
+  if (kept) co_return IndexText{std::move(*kept), true};
+  auto text = co_await fetched_index(index, path);
+  if (!text) co_return std::unexpected(std::move(text.error()));
+  co_return IndexText{std::move(*text), false};
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<std::vector<DownloadJob>, ClientDownloaderError>> asset_step(
@@ -98,11 +114,20 @@
   // The index job leads, so the list is never empty, even when no object of the index is usable.
   std::vector<DownloadJob> jobs{{index->url, index_path, index->sha1, index->size}};
 
-  auto text = co_await index_text(*index, index_path);
-  if (!text) co_return std::unexpected(std::move(text.error()));
+  auto source = co_await index_text(*index, index_path);
+  if (!source) co_return std::unexpected(std::move(source.error()));
   const AssetLayout layout = asset_layout(game_dir, index->id);
-  auto objects =
-      co_await run_blocking("asset jobs", [&] { return asset_object_jobs(*text, layout); });
+  const auto plan = [&] { return asset_object_jobs(source->text, layout); };
+  auto objects = co_await run_blocking("asset jobs", plan);
+  // A kept file without a SHA-1 was taken on trust; left alone, a bad one would fail every later
+  // run too. When no new text can be had, the error stays that of the kept one.
+  if (!objects && source->from_file && index->sha1.empty()) {
+    auto fresh = co_await fetched_index(*index, index_path);
+    if (fresh) {
+      source->text = std::move(*fresh);
+      objects = co_await run_blocking("asset jobs", plan);
+    }
+  }
   if (!objects) co_return std::unexpected(std::move(objects.error()));
   jobs.insert(jobs.end(), std::make_move_iterator(objects->begin()),
               std::make_move_iterator(objects->end()));
